Simplify how Format in the run-time library model handles field width and precision. The rules for reading a number, either a '*' taken from the arguments or a run of decimal digits, are written out twice with small differences, so a correction to one copy can easily miss the other. The printf format text for integers is also put together for every conversion, far from the integer code that uses it. Width and precision should be read by one set of rules, and the integer format text built where it is needed. Formatted output and argument order must stay exactly as they are.

After the flags, Format reads an optional width and then, behind a '.', an optional precision. Both follow the same grammar: a '*' takes an int from args, and otherwise a run of digits is accumulated in base ten. The code spells this out twice, each time with its own if, va_arg, pointer increment and digit loop. The two loops do not even look alike, because the width loop contains a test for a negative value and the precision loop does not. A reader has to work out whether that difference is intended.

The difference comes only from the starting value. Width starts at -1, which means that none was given, so its first digit has to replace -1 instead of being added to -10. Precision is set to 0 as soon as the '.' is seen, because a '.' with no digits means precision 0. If the starting value becomes a parameter, the width loop serves both cases: starting from 0, the test for a negative value is false on the first digit, and 0 * 10 plus the digit is what the precision loop computes today.

I therefore want one local lambda, readNumber, which takes the format pointer by reference and the value to return when no number is present. Width calls it with -1. Precision stays -1 without a '.', and calls it with 0 after one. The variable precision still needs its own -1, because a missing '.' and a bare '.' are different requests.

A free function beside Format would look more natural, but the '*' case rules it out. If a va_list is passed by value to another function that applies va_arg to it, its value in the caller is indeterminate afterwards, and Format still has to fetch the value being formatted. A lambda that captures args by reference advances the same list that Format goes on using. It also keeps the order of arguments: the width first, then the precision, then the value.

The second awkwardness is conversionFormat. It is assembled from flags, width and precision before the switch, so it is built whatever the conversion is. It is the integer case that appends "ll" and the conversion character to it and hands it to snprintf. I move its construction into that case, directly before "ll" is appended, so the whole integer format is readable in one place. The case already has its own braces, so the declaration is legal there, and any use elsewhere in the switch would fail to compile instead of silently changing.

Take "%08x" with 0xBEEF. Today the flags loop consumes the 0, the width loop turns -1 into 8, and the format handed to snprintf is "%08llx", which gives "0000beef". With readNumber the width goes from -1 to 8 in the same step and the same "%08llx" is built later. For "%.12d" with 5, the precision goes 0, 1, 12 under both versions, the format is "%.12lld", and the output is 000000000005.

The edge cases keep their results too. "%.d" gives precision 0, because readNumber returns its second argument when it finds no digit. A negative int supplied through '*' is returned as it stands, so the width >= 0 and precision >= 0 tests still leave it out of the integer format. The '*' branch returns at once, so digits after a '*' are not read as part of the number, just as today. The size modifiers are parsed after both numbers from the same pointer, which readNumber leaves on the first character it did not consume.

Nothing outside Format has to change, and the drivers that log statuses with %X or build names with %02d get the same text. A test could pin this down with a '*' width and a '*' precision in one conversion followed by a second value, since that shows both the order and that the argument list is advanced correctly. A bare '.' and a two-digit width would cover the two starting values.

@@ -23,6 +23,17 @@
     auto append = [&](const std::string& text) {
         for (unsigned char c : text) out += static_cast<char16_t>(c);
     };
+    // Reads a width or precision at p: a '*' takes it from the arguments before the value, in
+    // printf order; otherwise it is a run of digits, or `absent` when there is none.
+    auto readNumber = [&](const Char*& p, int absent) -> int {
+        if (*p == '*') {
+            ++p;
+            return va_arg(args, int);
+        }
+        int number = absent;
+        while (*p >= '0' && *p <= '9') number = (number < 0 ? 0 : number * 10) + (*p++ - '0');
+        return number;
+    };
     for (const Char* p = format; *p; ++p) {
         if (*p != '%') {
             out += static_cast<char16_t>(*p);
@@ -35,25 +46,13 @@
         }
         std::string flags;
         while (*p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#') flags += static_cast<char>(*p++);
-        int width = -1;
-        // A '*' width is taken from the arguments before the value, in printf order. "%08x" gives
-        // flags "0" and width 8.
-        if (*p == '*') {
-            width = va_arg(args, int);
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9') width = (width < 0 ? 0 : width * 10) + (*p++ - '0');
-        }
+        // "%08x" gives flags "0" and width 8. -1 stands for a width or precision not given.
+        int width = readNumber(p, -1);
         int precision = -1;
         if (*p == '.') {
             ++p;
-            precision = 0;
-            if (*p == '*') {
-                precision = va_arg(args, int);
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-            }
+            // A '.' without a number means precision 0.
+            precision = readNumber(p, 0);
         }
         enum class Size { Int, Short, Byte, Long64, Pointer } size = Size::Int;
         bool wideString = false, narrowString = false;
@@ -93,9 +92,6 @@
         char conversion = static_cast<char>(*p);
         // A format ending after '%' or its modifiers stops the output there.
         if (conversion == 0) break;
-        std::string conversionFormat = "%" + flags;
-        if (width >= 0) conversionFormat += std::to_string(width);
-        if (precision >= 0) conversionFormat += "." + std::to_string(precision);
         char buffer[128];
         switch (conversion) {
             case 'd':
@@ -122,6 +118,9 @@
                 }
                 // Every integer is formatted as long long, so one snprintf call covers all sizes:
                 // "%-5d" becomes "%-5lld".
+                std::string conversionFormat = "%" + flags;
+                if (width >= 0) conversionFormat += std::to_string(width);
+                if (precision >= 0) conversionFormat += "." + std::to_string(precision);
                 conversionFormat += "ll";
                 conversionFormat += conversion;
                 snprintf(buffer, sizeof buffer, conversionFormat.c_str(), value);
